The summary lines of the two printed statistics reports place their totals by hand. Positions such as 90, 106, 126 and 168 are typed in as literals, with comments that add up column widths to justify them. If someone widens, moves or inserts a column, the table shifts but its totals stay put, and nothing warns that an amount now stands under the wrong heading.

Make the totals and their captions take their places from each report's own column list. A total or caption tied to a column that the report doesn't print should fail clearly. Today's reports must print exactly as they do now.

Both reports put their totals line together the same way. The columns go into a vector, addTitleAndColumns rules them, and then the summary band gets labels and totals whose rectangles are written out as numbers. In MonthCategoryReport the 合计： label sits at 20 with a width of 70, and the Money total at 90 with a width of 50. In MonthDetailReport the line is longer, with boxes at 56, 106, 126, 146 and 168.

Those numbers aren't independent facts. The comments beside them derive two of them from the column widths: 90 is 20 + 70, and 106 is 10+22+24+50. So every width in those sums is stated twice, once in the column list and once as part of a sum somebody worked out in advance. The comment is the only link between the two, and the compiler doesn't check comments.

The failure this invites is quiet. Suppose 说  明 in the month detail grows from 50 to 55. The 收 入 column then starts at 111, but under the present lines its total still starts at 106 and the 支 出 total at 126, although that column now starts at 131. The report still builds and still prints, only with amounts out of line with their headings. With a whole new column in front, the income total could end up under a different heading altogether, which is worse than a crooked one on a page of money.

In the new version the same change needs only the one width in the column list. The left edge is the sum of the widths before the column that prints DetailIncome, so it comes out at 111, and the width is that column's own 20. DetailPayout follows at 131. The 合计 label tied to Remark stays at 56 but becomes 55 wide, so its right-aligned text still ends just before the income total.

I put this into a small local class, SummaryLine, which holds the band, the line's y and the column list. Its label and sum methods take a field name, find the column that prints that field and work out the box. The field name is the right key because the total already needs it: the Money total sums Money and stands under the Money column, so one argument settles both. An index would be shorter, but it would go stale when a column is inserted, which is the very mistake I want to rule out.

The simpler alternative would be named constants for the positions. That would make the numbers easier to read, but it would still leave two places to keep in step, so I rejected it. Another option would be an extra property on Column itself, so that each column announces its own total. Column belongs to the report engine and serves other reports, though, and two summaries in this module don't justify widening it.

The 差额合计： pair is the one case that doesn't map to a single column. Its total sums DetailBalance, which has no column of its own, and its two boxes run from 146 to 188. That is the space of 余 额 and 人 员 together: 人 员 is 18 wide, so 余 额 accounts for the other 24. The present boxes split that space at 168, which is not the border between the two columns at 170, so tying each box to one column would move the split by 2 mm.

For that pair I use captionedSum, which takes the first and last column of a span and the width the amount should have. With today's widths the span starts at 146 and is 42 wide. An amount of 20 leaves 22 for the caption, so the label lands at 146 with width 22 and the total at 168 with width 20, exactly as now. The 20 stays a literal because it is a choice about how much room the amount needs, not something the columns determine. The span has to be wider than that amount, and I say so in the comment on the method.

A field name that matches no column has to go somewhere. Falling back to position 0 would bring back the silent misplacement in a new form, so the lookup throws std::invalid_argument with the field name in its text. Neither report can reach that throw today, since TypeName, Money, Remark, DetailIncome, DetailPayout, RealBalance and MemberName are all printed. It would only fire after someone drops, renames or moves a column without touching the summary, and it would fire as soon as the report is built, with no need to look at a page.

The search for the last column of a span starts at the first one. If the two were ever swapped in the column list, the lookup would fail the same way instead of producing a negative width. If two columns printed the same field, the first would win. Neither report does that now, and a repeated amount column would be odd enough that I don't want extra machinery for it.

The formats need care, because the two reports differ on purpose. The category total uses ",0.00;-,0.00" with a thousands separator, while the month detail passes kAmountFormat. I keep the format as an argument of each sum, and I keep the comment that points out the difference. Taking the format from the column would have been tidy, but it would drop the separator from the printed category total.

The month detail's second line is a different matter. 制表人：, the user name and 打印日期： aren't aligned to any column; their boxes at 0, 18, 120 and 142 are simply spread across the page. Tying them to columns would invent a relationship that doesn't exist, so they keep their fixed places, and the band keeps its height of 16 so that the line at 9 still fits.

Callers notice nothing. The category and month detail windows pass their datasets in and preview the report that comes back, and both function signatures stay as they are. The items also go into the summary band in the same order as before, so code that walks through them by position finds the same ones. All the widths are whole numbers, so the sums are exact in double and the rectangles equal the present literals to the last bit, without any tolerance.

A test should pin those rectangles down for both reports: 20/70 and 90/50 at y 2 for the category summary, and 56/50, 106/20, 126/20, 146/22 and 168/20 at y 1 for the month detail, each 5 high. A more lasting check would add up the widths of the detail band's cells and compare each total's left edge with its column, since that still holds when somebody changes a width on purpose. The helper is local to this file, so both checks have to go through the two public report functions.

@@ -2,14 +2,19 @@
  * Describes the statistics' outputs as data without reading any rows. Each SheetLayout function
  * lists a sheet's caption, merged title and columns, with their widths, source fields and cell
  * kinds, for the export. Each Report function lays out a printed report over a dataset the caller
- * passes by reference. The field names used here match those the Fill functions and
+ * passes by reference, and places its totals by the widths of its own columns. The field names
+ * used here match those the Fill functions and
  * LoadMonthDetail give the datasets: RecordID, TypeName, Money, Percent, CustomField1 to 5, the
  * YearMonthFields names, RecID and the Detail fields.
  */
 #include "stats/stat_output.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ledger/report_parts.h"
 #include "stats/stat_tables.h"
@@ -26,6 +31,66 @@
 using reports::TotalKind;
 
 namespace {
+
+// One line of totals in a summary band, lined up with the columns of the printed table above it.
+// Positions and widths come from the column list, so a column that is resized, moved or added
+// takes the totals along. The columns are ruled side by side from the band's left edge. They are
+// named by the field they print; a field without a column throws std::invalid_argument.
+class SummaryLine {
+public:
+    // `columns` must outlive the line.
+    SummaryLine(reports::Band& band, double y, const std::vector<Column>& columns)
+        : band_(band), y_(y), columns_(columns) {}
+
+    // A text under the column that prints `field`, as wide as that column.
+    reports::Item& label(const QString& field, const QString& text) {
+        return band_.label(under(field, field), text);
+    }
+
+    // The sum of `field` under the column that prints it, right-aligned.
+    void sum(const QString& field, const QString& format) {
+        band_.total(under(field, field), field, TotalKind::Sum, format).right();
+    }
+
+    // The sum of a field that has no column of its own, with its caption, under the columns
+    // `first` to `last`. The sum takes the last `sumWidth` millimetres of their width and the
+    // caption what is left before it, so the columns must be wider together than `sumWidth`.
+    void captionedSum(const QString& first, const QString& last, const QString& caption,
+                      const QString& field, double sumWidth, const QString& format) {
+        const QRectF span = under(first, last);
+        const double captionWidth = span.width() - sumWidth;
+        band_.label({span.left(), y_, captionWidth, kTextHeight}, caption);
+        band_.total({span.left() + captionWidth, y_, sumWidth, kTextHeight}, field, TotalKind::Sum, format)
+            .right();
+    }
+
+private:
+    using ColumnIterator = std::vector<Column>::const_iterator;
+    static constexpr double kTextHeight = 5;
+
+    // The box from the left edge of column `first` to the right edge of column `last`.
+    QRectF under(const QString& first, const QString& last) const {
+        const ColumnIterator from = columnOf(first, columns_.begin());
+        const ColumnIterator to = columnOf(last, from) + 1;
+        const auto addWidth = [](double sum, const Column& c) { return sum + c.width; };
+        const double left = std::accumulate(columns_.begin(), from, 0.0, addWidth);
+        const double width = std::accumulate(from, to, 0.0, addWidth);
+        return {left, y_, width, kTextHeight};
+    }
+
+    // The first column from `start` on that prints `field`.
+    ColumnIterator columnOf(const QString& field, ColumnIterator start) const {
+        const ColumnIterator found =
+            std::find_if(start, columns_.end(), [&field](const Column& c) { return c.field == field; });
+        if (found == columns_.end())
+            throw std::invalid_argument("no printed column for the field " + field.toStdString());
+        return found;
+    }
+
+    reports::Band& band_;
+    double y_;
+    const std::vector<Column>& columns_;
+};
 
 // The page title at 16 points over the ruled columns, and "共 n 页 第 m 页" in the page footer.
 void addTitleAndColumns(Report& r, const std::vector<Column>& columns) {
@@ -127,12 +192,11 @@
         {QStringLiteral("百分比"), 40, QStringLiteral("Percent"), {}, Align::Right},
     };
     addTitleAndColumns(r, columns);
-    // The 合计 label starts at 20, just past the 序 号 column. The Money total starts at 90 = 20 + 70,
-    // so it sits exactly under the 金额 column with the same width of 50.
     r.summary.height = 8;
-    r.summary.label({20, 2, 70, 5}, QStringLiteral("合计："));
+    SummaryLine totals(r.summary, 2, columns);
+    totals.label(QStringLiteral("TypeName"), QStringLiteral("合计："));
     // Unlike the column's kAmountFormat, this total's format carries a thousands separator.
-    r.summary.total({90, 2, 50, 5}, QStringLiteral("Money"), TotalKind::Sum, QStringLiteral(",0.00;-,0.00")).right();
+    totals.sum(QStringLiteral("Money"), QStringLiteral(",0.00;-,0.00"));
     r.data = std::make_shared<reports::DatasetSource>(categories);
     return r;
 }
@@ -153,15 +217,15 @@
     };
     addTitleAndColumns(r, columns);
     r.summary.height = 16;
-    // The totals line up with their columns: 10+22+24+50 = 106 is where 收 入 starts, and 126 is
-    // where 支 出 starts. The right-aligned label fills 56–106 just before them. 差额合计： takes 146–168
-    // and its total takes 168–188; that total sums DetailBalance, which is positive for income and
-    // negative for payout.
-    r.summary.label({56, 1, 50, 5}, QStringLiteral("合计")).right();
-    r.summary.total({106, 1, 20, 5}, QStringLiteral("DetailIncome"), TotalKind::Sum, kAmountFormat).right();
-    r.summary.total({126, 1, 20, 5}, QStringLiteral("DetailPayout"), TotalKind::Sum, kAmountFormat).right();
-    r.summary.label({146, 1, 22, 5}, QStringLiteral("差额合计："));
-    r.summary.total({168, 1, 20, 5}, QStringLiteral("DetailBalance"), TotalKind::Sum, kAmountFormat).right();
+    // The right-aligned label stands under 说  明, just before the income and payout sums.
+    SummaryLine totals(r.summary, 1, columns);
+    totals.label(QStringLiteral("Remark"), QStringLiteral("合计")).right();
+    totals.sum(QStringLiteral("DetailIncome"), kAmountFormat);
+    totals.sum(QStringLiteral("DetailPayout"), kAmountFormat);
+    // The difference has no column of its own, so it shares the width of 余 额 and 人 员 with its
+    // caption. It sums DetailBalance, which is positive for income and negative for payout.
+    totals.captionedSum(QStringLiteral("RealBalance"), QStringLiteral("MemberName"), QStringLiteral("差额合计："),
+                        QStringLiteral("DetailBalance"), 20, kAmountFormat);
     // The second line at height 9, inside the 16-high summary, holds the user name passed in and
     // the print date.
     r.summary.label({0, 9, 18, 5}, QStringLiteral("制表人："));
